scaledBasis returns a basis with two zero rows when the hint is parallel to the direction, and blendBasis does the same or worse when the blended rows cancel out or line up. Anything turned by such a basis is flattened without any warning. For a non-zero direction and valid input frames, both should still return a proper frame in these cases, and ordinary inputs must give the results they give today.

Both functions build a frame from a cross product and pass it to normalise, which divides by the length but never by less than 0.00001. That floor avoids NaN, but a vanished cross product stays zero. In scaledBasis, rows[0] then becomes zero, and so does rows[2], because it is the cross product of rows[0] and rows[1]. The existing comment only warns that the hint must not be parallel. In blendBasis, the linear blend of two opposite rows passes through zero at t = 0.5, and the blended rows 0 and 1 can also become parallel. In both situations cross(u, v) has no direction to give to row 2.

In scaledBasis the direction is the part the caller really asks for, and the hint only settles the turn around it. So I keep the direction and replace an unusable hint with the coordinate axis along which the unit direction has its smallest component. That component is at most 1/√3, so the new cross product has a length of at least about 0.81 and is safe to normalise. frameFromDirection also replaces a nearly parallel hint, but it knows nothing of k and would need its signs reworked, so a small local helper is simpler.

In blendBasis an arbitrary axis would be a poor choice, because it could give a frame unrelated to either end. The nearer end already has usable rows, so I take u and v from it and let the existing code rebuild the frame. I do not return that end directly, because hand must still decide the handedness. The test has to use the blended row 1 before it is normalised: rounding can leave a remnant that normalise enlarges without bringing it to unit length, and a check made afterwards could miss it.

With direction (0, 2, 0), hint (0, 1, 0) and k = 1, scaledBasis now gives rows (0, 0, 0), (0, 1, 0), (0, 0, 0). With the fallback axis (1, 0, 0) it gives (0, 0, 1), (0, 1, 0), (1, 0, 0). For blendBasis, take the identity and its half turn about z, with rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), at t = 0.5 and hand = -1. Today u and v are both zero, so rows 1 and 2 are zero. With the fallback, the second frame supplies u and v, and row 2 becomes (0, 0, 1).

The threshold equals normalise's floor, so a usable hint follows the same arithmetic as before. The blend multiplies two possibly short rows, so a narrow band around a cancelling midpoint also snaps to the nearer end, which I accept. The hand posing code calls scaledBasis with a hint that is clearly not parallel, so that call keeps its result. A zero direction still has no meaningful frame and keeps its zero rows. Tests should pin unit length and perpendicularity for a parallel, an opposite and a zero hint with k of +1 and -1, and for the half-turn blend at t = 0.5.

@@ -58,14 +58,35 @@
         r = m;
 }
 
+namespace {
+
+// A vector shorter than this does not come out of normalise with unit length.
+constexpr float shortestNormalisable = 0.00001f;
+
+// The coordinate axis farthest from the line along d, so a safe partner for a cross product.
+Vec3 leastAlignedAxis(Vec3 d)
+{
+    const float x = std::fabs(d.x);
+    const float y = std::fabs(d.y);
+    const float z = std::fabs(d.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    return y <= z ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
+
 /* ==== scaledBasis ==== */
 Basis scaledBasis(Vec3 direction, Vec3 hint, float k)
 {
     Basis m;
     m.rows[1] = normalise(direction);
-    // The hint must not be parallel to the direction, or the cross product vanishes. The rows have
-    // unit length only for k of +1 or -1.
-    m.rows[0] = normalise(cross(m.rows[1], hint)) * -k;
+    // A hint parallel to the direction makes the cross product vanish, so an axis takes its place.
+    // The rows have unit length only for k of +1 or -1.
+    Vec3 side = cross(m.rows[1], hint);
+    if (vectorLength(side) < shortestNormalisable)
+        side = cross(m.rows[1], leastAlignedAxis(m.rows[1]));
+    m.rows[0] = normalise(side) * -k;
     m.rows[2] = cross(m.rows[0], m.rows[1]) * -k;
     return m;
 }
@@ -96,8 +117,16 @@
 {
     // u may stay unnormalised because only its direction enters the cross product. Row 1 keeps the
     // blended direction, and the other two rows are rebuilt around it.
-    const Vec3 u = a.rows[0] + (b.rows[0] - a.rows[0]) * t;
-    const Vec3 v = normalise(a.rows[1] + (b.rows[1] - a.rows[1]) * t);
+    Vec3 u = a.rows[0] + (b.rows[0] - a.rows[0]) * t;
+    Vec3 v = a.rows[1] + (b.rows[1] - a.rows[1]) * t;
+    // Blended rows that cancel out or line up span no frame; the nearer end then supplies both.
+    // Tested before v is normalised, which would enlarge a remnant left by rounding.
+    if (vectorLength(cross(u, v)) < shortestNormalisable) {
+        const Basis& nearer = t < 0.5f ? a : b;
+        u = nearer.rows[0];
+        v = nearer.rows[1];
+    }
+    v = normalise(v);
     Basis m;
     m.rows[1] = v;
     m.rows[2] = normalise(cross(u, v)) * -hand;
